The image decoder tests only look at decodes that are waited for in one go. The program's frame loop works differently: it starts a decode, looks in on it once a frame, and may give up on it while it runs. Cover that way of working here too. A stepped decode must give the same pixels, and the same kind of failure for a misbehaving helper. Looking in must not hold up the caller, a cancelled decode must leave no descriptor or process behind, and a folder, named pipe or device must be refused before any helper starts.

The checks in these tests go through `Decode`, which takes a path and returns a finished result with `ok`, `reason`, `width`, `height` and `pixels`. That suits questions about the outcome, but it hides everything that happens before the outcome. A decode that is still running never appears in a check, and neither does one that somebody gives up on.

The decoder's header offers more than that. `StartPictureDecode` returns a handle, `PollPictureDecode` with a wait of 0 only looks, and `CancelPictureDecode` abandons a running decode. The header describes this as the once-a-frame usage. `DecodePictureFile` is the waiting form, and `Decode` probably wraps it, so a fault that shows only between the start and the end could pass these tests.

I want a small helper next to `NoChildLeft` and `Convert` that runs one decode in steps. `DecodeInSteps` starts the decode with a largest side of 0, which the header defines as no limit, then polls with a wait of 0 and sleeps a millisecond between looks. It returns a `Stepped`, which holds the final `DecodeState`, the reason, the size and a copy of the pixels. The mapping is released before the function returns.

I give the stepped result its own struct instead of filling in a `Decoded`. The tests need the state itself, because "failed" and "never ended" are different faults and a single `ok` flag would merge them. The struct starts out as `DECODE_FAILED`, which is also the right answer when `StartPictureDecode` returns null, and in that case the reason comes from the start.

A polling loop in a test must not be able to spin forever. If the decoder stopped enforcing its time limit for a caller that never waits, a plain loop would hang the whole test run. So the helper allows `ImageDecoderTimeLimitMs` plus 5000 milliseconds. After that it cancels the decode and returns with the state still `DECODE_RUNNING`, so a check for done or failed reports the fault properly.

The format comparison is the natural place to check the good path. It already holds the `stb_image` result and the one-call result for each file, so a stepped decode of the same file only needs its state, width, height and pixels compared. For `picture.png`, at 1531 by 997, the one-call result is 6,105,628 bytes of RGBA, and today that is the only result compared. With the stepped check, a second buffer of that size, collected through polling, must be equal to it.

The misbehaving helpers deserve the same treatment, because a poll that does not wait has to notice a crash, a closed pipe or an expired limit on some later look. Take the `hang` case with its limit of 400 milliseconds. At present `Decode` returns a failure whose reason contains "took too long", and nothing records what came before. In steps, the polls should answer `DECODE_RUNNING` until the limit passes and then `DECODE_FAILED` with the same words in the reason.

I reuse `c.reasonHas` for the stepped run and do not write a second table. The reason should not depend on how the caller waits, and a shared table states exactly that. The child check is repeated after the stepped run, because the earlier `NoChildLeft` call says nothing about a helper started after it.

Those two additions still do not show that the caller is free while a helper is stuck. For that I want a separate test with the `hang` helper and a limit of 60000 milliseconds, so the time limit cannot be what ends the decode. Twenty looks must each answer `DECODE_RUNNING`, and `PeekDecodedRows` must answer false each time, since this helper never produces a row. Then the test cancels the decode.

The time from the start up to the end of the cancel must stay below 5 seconds, the same bound that the misbehaving cases already use. The sleeps add up to only about 20 milliseconds, so the bound is generous on a loaded machine, yet it is far below the 60-second limit. A start, look or cancel that waited for the helper would break it clearly. I prefer this to timing each poll on its own, because tight bounds per call tend to make tests flaky.

Cancelling needs some care with child processes. The header says that a cancelled helper is reaped at once only if it has already gone, and otherwise by a later call. Calling `NoChildLeft` straight after the cancel would therefore race with the kill, and its `waitpid` could even reap the child itself. So the tests first call `ReapEndedDecoders(5000)`, then expect `DecodersToReap()` to be false, and only then check for children.

The leak test has the same gap in its accounting. It counts descriptors around finished decodes and one that times out, but never around one that is abandoned. Three cancelled `hang` decodes go in after the timed-out one and before the final count. If each cancel left a single descriptor open, the present lines would still see equal counts, while the new ones would see a count 3 higher than `before`.

The start also has a duty of its own: refusing anything that is not a regular file before a helper runs. I point `ImageDecoderPath` at a path that does not exist and try the temporary folder, a pipe made with `mkfifo`, and `/dev/null`. Each start must return null with a non-empty reason, and that reason must not contain "could not start", the phrase the suite already expects when the helper is missing. Opening the pipe must not block either, because nobody ever writes to it.

I leave the exact wording of those refusals unchecked, since the point here is when the refusal happens. Early rows during a good decode also stay out of the checks, because whether any arrive before the end depends on timing. No new include is needed: `mkfifo` comes from `sys/stat.h`, `usleep` from `unistd.h`, and the clock from `chrono`. The opening comment should mention both ways of decoding, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decoder helper and its client, without GL: what comes back must be exactly what stb_image
 // decodes in process, the limits must hold, every misbehaving helper must end in a failure with
-// a reason, and nothing (fds, child processes) may be left behind. The texture tests cover the
-// bad files one by one.
+// a reason, and nothing (fds, child processes) may be left behind. Decodes are taken both in one
+// call and the way the frame loop takes them: started, looked in on, given up on. The texture
+// tests cover the bad files one by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,43 @@
 }
 
 
+
+// What a decode taken in steps came to; DECODE_RUNNING when it outlived its time limit.
+struct Stepped {
+    DecodeState state = DECODE_FAILED;
+    std::string reason;
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+// Decodes the way the frame loop does: starts, then looks again and again without waiting.
+Stepped DecodeInSteps(const std::string& path) {
+    Stepped result;
+    char reason[256] = "";
+    PictureDecode* decode = StartPictureDecode(path.c_str(), 0, reason, sizeof reason);
+    if (!decode) {
+        result.reason = reason;
+        return result;
+    }
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ImageDecoderTimeLimitMs + 5000);
+    DecodedPicture picture;
+    while ((result.state = PollPictureDecode(decode, 0, &picture, reason, sizeof reason)) == DECODE_RUNNING) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            CancelPictureDecode(decode);
+            result.reason = "still running after its time limit";
+            return result;
+        }
+        usleep(1000);
+    }
+    if (result.state == DECODE_FAILED) {
+        result.reason = reason;
+        return result;
+    }
+    result.width = picture.Width, result.height = picture.Height;
+    result.pixels.assign(picture.Pixels, picture.Pixels + size_t(picture.Width) * picture.Height * 4);
+    ReleaseDecodedPicture(&picture);
+    return result;
+}
 
 bool Convert(const std::string& from, const std::string& options, const std::string& to) {
     std::string command = "convert '" + from + "' " + options + " '" + to + "' 2>/dev/null";
@@ -77,6 +115,11 @@
         EXPECT_EQ(w, got.width);
         EXPECT_EQ(h, got.height);
         EXPECT_TRUE(got.pixels == Bytes(expected, expected + size_t(w) * h * 4));
+        Stepped stepped = DecodeInSteps(folder.File(name));
+        EXPECT_EQ(DECODE_DONE, stepped.state) << stepped.reason;
+        EXPECT_EQ(w, stepped.width);
+        EXPECT_EQ(h, stepped.height);
+        EXPECT_TRUE(got.pixels == stepped.pixels);
         stbi_image_free(expected);
     }
 }
@@ -90,6 +133,54 @@
     Decoded got = Decode(path);
     EXPECT_FALSE(got.ok);
     EXPECT_NE(std::string::npos, got.reason.find("Permission denied")) << got.reason;
+}
+
+// The start itself refuses what is not a regular file. The helper's path leads nowhere here, so
+// an attempt to run it would show in the reason.
+TEST(ImageDecoder, NonRegularFilesAreRefusedBeforeAnyHelperStarts) {
+    DecoderSettings restore;
+    ImageDecoderPath = "/nonexistent/vellumry-decode";
+    TestFolder folder;
+    std::string fifo = folder.File("fifo.png");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path : {folder.Path, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        char reason[256] = "";
+        PictureDecode* decode = StartPictureDecode(path.c_str(), 0, reason, sizeof reason);
+        EXPECT_EQ(nullptr, decode);
+        EXPECT_STRNE("", reason);
+        EXPECT_EQ(nullptr, strstr(reason, "could not start")) << reason;
+        if (decode) CancelPictureDecode(decode);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// A helper that never answers must not hold up the caller: not at the start, not at a look, and
+// not at the cancel that ends it.
+TEST(ImageDecoder, RunningDecodeDoesNotBlockAndCanBeCancelled) {
+    DecoderSettings restore;
+    ImageDecoderPath = MISBEHAVING_DECODER;
+    ImageDecoderTimeLimitMs = 60000;  // out of reach: only the cancel may end this decode
+    TestFolder folder;
+    std::string path = folder.File("hang.png");
+    ASSERT_TRUE(WriteBytes(path, Bytes{'h', 'a', 'n', 'g'}));
+    char reason[256] = "";
+    auto start = std::chrono::steady_clock::now();
+    PictureDecode* decode = StartPictureDecode(path.c_str(), 0, reason, sizeof reason);
+    ASSERT_NE(nullptr, decode) << reason;
+    for (int look = 0; look < 20; ++look) {
+        DecodedPicture picture;
+        ASSERT_EQ(DECODE_RUNNING, PollPictureDecode(decode, 0, &picture, reason, sizeof reason)) << reason;
+        DecodedRows rows;
+        EXPECT_FALSE(PeekDecodedRows(decode, &rows));
+        usleep(1000);
+    }
+    CancelPictureDecode(decode);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0);
+    ReapEndedDecoders(5000);
+    EXPECT_FALSE(DecodersToReap());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A header can claim gigabytes in a few bytes. The claim is refused before anything is
@@ -153,6 +244,10 @@
         EXPECT_NE(std::string::npos, got.reason.find(c.reasonHas)) << got.reason;
         EXPECT_LT(seconds, 5.0);  // the limit, not the helper, decides how long we wait
         EXPECT_TRUE(NoChildLeft());
+        Stepped stepped = DecodeInSteps(path);
+        EXPECT_EQ(DECODE_FAILED, stepped.state);
+        EXPECT_NE(std::string::npos, stepped.reason.find(c.reasonHas)) << stepped.reason;
+        EXPECT_TRUE(NoChildLeft());
     }
     ImageDecoderPath = "/nonexistent/vellumry-decode";
     Decoded missing = Decode(folder.File("crash.png"));
@@ -175,6 +270,14 @@
     ImageDecoderPath = MISBEHAVING_DECODER;
     ImageDecoderTimeLimitMs = 200;
     EXPECT_FALSE(Decode(folder.File("hang.png")).ok);
+    for (int round = 0; round < 3; ++round) {  // and given up on while the helper runs
+        char reason[256] = "";
+        PictureDecode* dropped = StartPictureDecode(folder.File("hang.png").c_str(), 0, reason, sizeof reason);
+        ASSERT_NE(nullptr, dropped) << reason;
+        CancelPictureDecode(dropped);
+    }
+    ReapEndedDecoders(5000);
+    EXPECT_FALSE(DecodersToReap());
     EXPECT_EQ(before, OpenFdCount());
     EXPECT_TRUE(NoChildLeft());
 }
